The settle page tests say that "Clear" on the cart pages drops the chosen discount chip and that the radio switch keeps it. However, clearAndSwitch runs only the quick page and the open-order page, so the delivery page is never checked. The claim about the switch is also weak: nothing confirms that the chip is still chosen after switching back, or that the second Apply takes the discount off again. Cover the delivery page and check both points on every page the test runs, so that a regression cannot hide behind the final Clear. Snapshots should keep their present setup.

The comment above clearAndSwitch makes a statement about the cart pages in the plural, but its data function has a single bool column, openOrder, with one row for the quick page and one for the open-order page. The else branch always opens QuickSettleOrderM. DeliverySettleOrderM is the other cart page, and this test never opens it, so half of what the comment promises about cart pages has no check here.

There is a second weakness in the middle of the test. After the switch back to the percentage side, a comment says the chip is not clicked again because the switch has kept it chosen. Apply and Clear then follow directly, and the next comparison expects 200.00. That is the undiscounted amount, which is also what the row shows when Apply has had no effect at all.

On the quick row, suppose the switch did lose the chip and the second Apply did nothing. discountToBePaid would stay at 200.00, Clear would leave it at 200.00, and the chip would be dark, which is exactly what the row expects. The present test would pass. With a check on the chip before Apply, the same fault fails at once. With a check for 180.00 after Apply, a chip that is lit but no longer effective fails too. In the working case the amount goes from 200.00 to 180.00 and back to 200.00, because 10 % of one dish at 200 is 20.

For the pages, a bool can no longer tell the rows apart, so I replace it with a text column named kind, using the same three words as the snapshot test: quick, delivery and openOrder. The expected state of the chip after Clear needs no column of its own. It still depends only on whether the row is the open-order page, so I derive openOrder from kind and leave the final comparison as it is. The alternative of two bools, delivery beside openOrder, would allow a combination that means nothing.

The delivery page needs more preparation than the quick one. The snapshot test already has that preparation in its else branch: it selects "Home Delivery" for the delivery kind, puts the dish in the cart, resets the discount, stores "200.0" as the order total and opens the right page. Copying those lines into clearAndSwitch would leave two setups that can drift apart. I move them into SettlePagesRun as a helper that takes whether a delivery is wanted, and both tests call it. The steps keep their order, so the snapshots are prepared just as before.

One side effect concerns the quick row of clearAndSwitch, which does not store an order total today and will do so through the helper. The value is the true total of the cart, since the menu has one dish at 200 with no tax, and the quick snapshot already opens its page with the same preference. I expect no figure to move because of it. The open-order row does not use the helper, because its page starts from a stored order and takes its total from prepareStoredSettle.

I considered adding a separate test for the delivery page. The clicks and figures would be identical, so it would only repeat the sequence, and a later change to the sequence would have to be made twice. A third row keeps the three pages under one set of expectations, which is also what the comment describes. The comments that speak of both pages have to speak of all three, and the last one has to say that the chip is dark on the delivery page as well.

The delivery row rests on the statement that cart pages share this behaviour. The delivery page probably draws its discount section from the same form as the quick page, since the snapshot test already clicks the same header, radio and chip on it by name. What the test should pin down on each page is therefore the chip lit after the switch back, 180.00 after the second Apply, 200.00 after Clear, and a chip that stays lit on the open-order page alone.

@@ -154,6 +154,17 @@
         // both start from one total.
         AppPref::setOrderTotalAmount(total);
         return total;
+    }
+    // Puts the one dish into the cart and opens the cart's settle page over it: the delivery page
+    // for a home delivery, else the quick one.
+    QWidget* openCartPage(bool delivery) {
+        if (delivery) hub().updateSelectedOrderMethod(t("Home Delivery"));
+        addPlainItems({0});
+        resetDiscount();
+        // The menu has no tax, so the price of the dish is the whole total.
+        AppPref::setOrderTotalAmount(t("200.0"));
+        if (delivery) return open(new kv::DeliverySettleOrderM);
+        return open(new kv::QuickSettleOrderM);
     }
 };
 
@@ -301,25 +312,25 @@
     }
 
     // "Clear" on the cart pages drops the chosen chip; on the open-order page it stays lit. The
-    // radio switch keeps it on both.
+    // radio switch keeps it on all three.
     void clearAndSwitch_data() {
-        QTest::addColumn<bool>("openOrder");
-        QTest::newRow("quick page") << false;
-        QTest::newRow("open-order page") << true;
-    }
-    // Both pages go through the same clicks and the same figures; only the last check, on the
-    // chip, depends on the row.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("quick page") << t("quick");
+        QTest::newRow("delivery page") << t("delivery");
+        QTest::newRow("open-order page") << t("openOrder");
+    }
+    // All three pages go through the same clicks and the same figures; only the last check, on
+    // the chip, depends on the row.
     void clearAndSwitch() {
-        QFETCH(bool, openOrder);
+        QFETCH(QString, kind);
+        const bool openOrder = kind == u"openOrder";
         SettlePagesRun run;
         QWidget* page = nullptr;
         if (openOrder) {
             run.storeTakeAway(t("700"), t("Asha"), QString());
             page = run.open(new kv::SettleOrderM(run.prepareStoredSettle()));
         } else {
-            run.addPlainItems({0});
-            run.resetDiscount();
-            page = run.open(new kv::QuickSettleOrderM);
+            page = run.openCartPage(kind == u"delivery");
         }
         run.click(page, "discountHeader");
         run.click(page, "discountPercentageRadio");
@@ -334,12 +345,14 @@
         QCOMPARE(AppPref::getDiscountPercentage(), t("10"));
         run.click(page, "discountPercentageRadio");
         // The chip is not clicked again before Apply, because the switch away and back has kept it
-        // chosen.
+        // chosen. The 180.00 shows that Apply worked, which the figures after Clear cannot.
+        QVERIFY(run.in<QPushButton>(page, "discountPreset10")->isChecked());
         run.click(page, "discountPercentageApply");
+        QCOMPARE(run.row(page, "discountToBePaid"), t("180.00"));
         run.click(page, "discountClear");
         QCOMPARE(run.row(page, "discountToBePaid"), t("200.00"));
-        // The figures are the same after Clear on both pages, so the chip is the only visible
-        // difference: dark on the quick page, still lit on the open-order page.
+        // The amount is the same after Clear on all three pages, so the chip makes the difference:
+        // dark on the quick and delivery pages, still lit on the open-order page.
         QCOMPARE(run.in<QPushButton>(page, "discountPreset10")->isChecked(), openOrder);
     }
 
@@ -553,13 +566,7 @@
             run.history().initActiveOrdersList();
             page = run.open(new kv::SettleOrderM(run.prepareStoredSettle()));
         } else {
-            if (kind == t("delivery")) run.hub().updateSelectedOrderMethod(t("Home Delivery"));
-            run.addPlainItems({0});
-            run.resetDiscount();
-            AppPref::setOrderTotalAmount(t("200.0"));
-            page = kind == t("delivery")
-                       ? static_cast<QWidget*>(run.open(new kv::DeliverySettleOrderM))
-                       : run.open(new kv::QuickSettleOrderM);
+            page = run.openCartPage(kind == t("delivery"));
         }
         // The discount section is opened and a chip chosen but not applied, so the picture shows
         // the lit chip beside undiscounted figures.
